Groups added to the tasks pane with bBottomLocation set do not sit at the bottom. They only follow the other groups, so in a tall pane they hang in the middle with empty space below them. While all groups fit, the bottom groups should rest against the pane's lower edge, with the usual margin below them and in the order they were added. Painting, clicks and GetTaskRect should agree on the new position. Once the content is taller than the pane, bottom groups should follow the others and scroll with them as today. GetContentHeight and the other groups must not change.

AddGroup takes a bBottomLocation argument, but Layout uses it only for ordering. It goes over m_groups in two passes, first the ordinary groups and then the bottom ones, and places them all in one continuous column. The name of the argument promises a location, while the pane delivers only a later turn. In a pane that is much taller than its content, a bottom group ends up directly under the last ordinary group, and the rest of the pane stays empty below it.

The layout comment gives numbers that make this concrete. Unscrolled, with lines of 13 and no icons, a named group has its caption from 8 to 29, its single task from 33 to 46, and the next group starts at 58. If that next group is a bottom group of the same shape, its caption lies from 58 to 79, its task from 83 to 96, and m_nContentHeight is 108. In a client area 300 high, 192 pixels below the content are left unused. I want those 192 pixels to lie between the two groups, so that the bottom caption runs from 250 to 271 and its task from 275 to 288.

The heights of the bottom groups are known only after their texts have been measured, and that happens inside the same loop that places them. I could start the second pass lower, but then I would have to measure those groups beforehand and repeat the wrapping and icon rules. It is simpler to let the loop place everything as it does now, take the difference between client.Height() and m_nContentHeight, and move the rectangles of the bottom groups down by that amount. They all move by the same distance, so their order and the gaps between them are preserved.

The shift belongs in Layout and not in Draw. The file's opening comment says that Draw, HitTask and GetTaskRect all read the rectangles that Layout produces. If only the painting moved, a click on the visible task would miss and GetTaskRect would report the old place. Both g.caption and every t.rect have to move, because the group's background is built from the caption rectangle, including the zero-height one of a group without a name.

m_nContentHeight must keep its present meaning, so I set it before the shift and leave it alone afterwards. In the example it stays 108 and does not grow to 300. The value decides whether a scroll bar is needed, and GetContentHeight hands it to callers. Counting the empty space would make the height follow the pane's size instead of the groups.

When the content does not fit, the difference is negative and nothing may move. The same two groups in a client area 100 high give 100 minus 108, which is -8, so the bottom caption stays at 58 before scrolling and moves with the rest when the user scrolls. An exact fit gives 0, which also needs no shift. I decide against pinning bottom groups to the edge of a scrolling pane, since they would then cover ordinary tasks. One passing state remains: if a pane has grown while scrolled, a single run of Layout can still use the old m_nScrollPos. RecalcLayout alternates Layout and UpdateScrollBar until they agree, so the final run should use the corrected position.

The callers I know of either leave bBottomLocation at its default or pass FALSE, so their tasks stay where they are. A program that does pass TRUE will see its group move down in a tall pane, and that is the purpose of the change. Several comments also need care. The one on AddGroup and the one on the two passes should mention the lower edge, and the statement that the next group starts at 58 now holds only for an ordinary group or a full pane.

A test should add an ordinary and a bottom group to a tall pane, run the layout and check with GetTaskRect that the bottom task lies 12 pixels above the client's lower edge: a kLineGap of 4 plus a kMargin of 8. It should also check that the ordinary task has not moved and that a click at the new place reaches the bottom task. Shrinking the pane below GetContentHeight should bring the bottom group back directly after the ordinary one, and the content height should match the tall pane's as long as no text wraps differently.

@@ -5,6 +5,9 @@
  * and AddTask just store; the caller runs RecalcLayout afterwards. RecalcLayout alternates Layout
  * and UpdateScrollBar until they agree. A click travels from OnLButtonDown through OnLButtonUp and
  * IsCommandEnabled to OnClickTask.
+ *
+ * Bottom groups come after the others. While everything fits, Layout also moves them down to the
+ * pane's lower edge, so the empty space lies above them; otherwise they scroll with the rest.
  */
 #include "taskspane.h"
 
@@ -51,8 +54,9 @@
                                dwControlBarStyle);
 }
 
-// Returns the position in m_groups. A bottom group is drawn after the others but keeps its index
-// in order of adding. A null name becomes empty, which means no caption bar.
+// Returns the position in m_groups. A bottom group is drawn after the others, at the pane's lower
+// edge when there is room to spare, but keeps its index in order of adding. A null name becomes
+// empty, which means no caption bar.
 int CMFCTasksPane::AddGroup(LPCWSTR lpszGroupName, BOOL bBottomLocation, BOOL bSpecial, HICON hIcon) {
   Group g;
   g.name = lpszGroupName ? lpszGroupName : L"";
@@ -287,14 +291,16 @@
   m_nLineHeight = lineHeight > 0 ? lineHeight : 16;
   // Starting higher by the scroll offset puts all rectangles in client coordinates. Unscrolled,
   // with lines of 13 and no icons, a named group has its caption from 8 to 29 and a single
-  // one-line task from 33 to 46; the next group starts at 58.
+  // one-line task from 33 to 46; the next group starts at 58, unless it is a bottom group that is
+  // moved down at the end.
   int y = kMargin - m_nScrollPos;
   int left = kMargin;
   int right = client.right - kMargin;
   // Keeps the rectangles from turning inside out in a very narrow pane.
   if (right < left + 20) right = left + 20;
 
-  // Bottom groups follow the others, in the order they were added.
+  // Bottom groups follow the others, in the order they were added. Here they are placed directly
+  // below; how far they can move down is known only when all heights are.
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& g : m_groups) {
       if ((g.bottom != FALSE) != (pass == 1)) continue;
@@ -330,6 +336,21 @@
   }
   // Adding the offset back makes the height independent of the scroll position.
   m_nContentHeight = y + m_nScrollPos;
+
+  // Room to spare goes above the bottom groups. Two groups as in the example above, the second a
+  // bottom one, are 108 high: in a client of 300 the second moves down by 192, its caption from 58
+  // to 250. The height already includes the margin below the last group, so that margin stays. The
+  // content height is left as it is: the scroll bar depends on what the groups need, not on where
+  // they lie.
+  int spare = client.Height() - m_nContentHeight;
+  if (spare > 0) {
+    for (auto& g : m_groups) {
+      if (!g.bottom) continue;
+      // The caption moves even when it has no height, since Draw builds the background from it.
+      g.caption.OffsetRect(0, spare);
+      for (auto& t : g.tasks) t.rect.OffsetRect(0, spare);
+    }
+  }
   ::SelectObject(hdc, old);
 }
 
